The wizard tests check the tax choice too thinly. The user's run expects only 税抜き in its summary, the caller's run compares its file only for tax mode 0, and no test changes the tax choice after reaching the summary. A form that kept the first choice would go unnoticed.

For both kinds of run, and for a change in either direction, the tests should show that the last tax choice is the one in the summary and in the written file. Tests that go back from the summary or press the finish should share those steps where practical, and keep their present checks.

The tax choice is made on the conditions page with two radio buttons, and it has two visible results: a line in the summary and the contents of the written file. The present tests touch it in a fixed way. The user's run expects summary line 7 to read 税抜き, and the caller's run compares its file with `OracleFile(3, 0)`, which means tax mode 0. Each kind of run is therefore pinned to one tax mode.

The larger gap is the way back. An operator reads the summary, notices that the tax setting is wrong, presses Back, picks the other button and goes forward again. The test with data starting in the fourth month does exactly this for the period: it reaches the summary, clicks `Button1` twice, picks a single cell and reads line 6 again. Nothing does the same for the tax choice, and nothing finishes a run after such a correction.

To make the risk concrete, suppose the form took the tax mode the first time the conditions page was left and ignored later changes. The caller's run would still match `OracleFile(3, 0)`, because it reaches the summary once and finishes from there. The period test would still pass too, because it looks at the period and never at the tax line. The operator, however, would get a file with the setting that he had just corrected.

I want a table of four runs: a user's run and a caller's run, each ending once with tax and once without it. Every run first picks the opposite mode, sees it in the summary, goes back, picks the final mode, sees that in the summary and finishes. Choosing twice in every case means that a stale first choice always differs from the expected one, so it cannot pass by coincidence. A table suits this better than four written-out tests, because only the function number and the two modes vary.

Take the user case with function number 0, first mode 0 and last mode 1. The run clicks `RadioButton3a` and names the file, and line 7 must begin with the tax heading without being the 税抜き line. After going back it clicks `RadioButton3b`, and line 7 must now be exactly ` 消費税計算区分: 税抜き`. At the end the file must equal `OracleFile(0, 1)`. Under the present lines no run ever sees both values of that summary line.

Now take the caller case with function number 3, first mode 1 and last mode 0. The summary first shows 税抜き and later must not, and the file must equal `OracleFile(3, 0)`. That is the same oracle the present caller's run uses, but here it is reached after the other mode was chosen first. The finish also differs: the user is told `CreatedText`, while a caller's run must show no message at all, so the case checks for an empty list.

I do not spell out the summary text for mode 0, because the existing checks give only the wording for mode 1. The test checks the heading and whether the line equals the 税抜き line, and that must be true exactly when mode 1 was chosen. This is slightly weaker than a literal for both modes, but it rests only on wording that is already established, and it still catches a summary that does not follow the choice.

The two kinds of run have different pages between the conditions and the summary. A user's run has the file page, while a caller has named the file already and its wizard has no `page4`. The shared steps therefore ask `Page("page4")` whether the page is there. Going forward, they enter the file name only when it is; going back, they press `Button1` twice with the page and once without it. Each step ends by asserting the page it was meant to reach, so a wrong count of presses fails at once.

Once these steps exist, it would be awkward to leave the period test with its own copy. It presses Next, fills `Edit4a`, presses Next again, splits the memo, and later repeats the way back by hand. With the shared steps it keeps its checks of lines 3 and 6 and its page checks. It also gains a check that the second pass reaches the file page and then the summary, which it does not make today. The expected range still goes from 2025年 7月 to 26年 1月 and then shrinks to 2025年 7月 alone.

The finish is another repeated sequence: clear the recorded messages, press Next, wait until the form is no longer visible. It stands in `RunToTheFinish`, in the user's run, in the caller's run and in the test with the unwritable folder. I give it one helper and use it in those four places and in the new test. The clearing has to stay inside the helper, because the checks after it compare the whole message list, and an older message would spoil them.

Moving assertions into helpers has one side effect to handle. A failing `ASSERT_EQ` leaves only the function it stands in, so the test that called the helper continues. If the summary was never reached, `Memo5b` may still be null, and reading it would crash the whole test program instead of failing one test. The helper that reads a summary line therefore gives an empty string when the memo is missing. The comparison then fails in the ordinary way, next to the page assertion that explains why.

I leave some repetition alone on purpose. The user's run goes through the file page with refused names first, so the shared route to the summary would hide what it tests; only its reading of the summary and its finish change. The unwritable folder test also looks at the offered file name before it replaces it, so I change only its finish. The caller's run keeps its explicit step to the summary, since the missing file page is its very subject.

For the comparison of files I use the existing `OracleFile`, which takes the function number and the tax mode and writes the same export from the open data. It replaces the data module, so the form has to be destroyed first, and the new test does that straight after checking the result code and the messages. I do not assert that the oracle's two tax modes give different bytes. The posted journal lines include an amount with tax, so they probably do, but that belongs to the export's own tests. The summary check tells the modes apart in any case.

What the new cases pin down, then, is that the last choice wins in both places where it shows, in both directions and for both kinds of run. They also check that each button is really checked after the click, so a click that misses its target is reported as such and not only as a wrong summary. The program itself needs no change for this, because the period test already relies on the summary being rebuilt after going back, and I expect the tax line to be rebuilt in the same step.

@@ -44,15 +44,46 @@
         Next();
         ASSERT_EQ(form_->CurrentPageName(), "page3");
     }
+    // Page 3 to the summary. A user's run names the file on the way; a
+    // caller's run has no file page.
+    void ToSummary(const std::filesystem::path& file)
+    {
+        ASSERT_EQ(form_->CurrentPageName(), "page3");
+        Next();
+        if (form_->Page("page4") != nullptr) {
+            ASSERT_EQ(form_->CurrentPageName(), "page4");
+            form_->Edit4a->setText(QString::fromStdString(file.string()));
+            Next();
+        }
+        ASSERT_EQ(form_->CurrentPageName(), "page5");
+    }
+    // The summary back to page 3, over the file page where there is one.
+    void BackToConditions()
+    {
+        if (form_->Page("page4") != nullptr)
+            QTest::mouseClick(form_->Button1, Qt::LeftButton);
+        QTest::mouseClick(form_->Button1, Qt::LeftButton);
+        ASSERT_EQ(form_->CurrentPageName(), "page3");
+    }
+    // A line of the summary, counted from 0; empty before it was made.
+    QString SummaryLine(int line) const
+    {
+        return form_->Memo5b ? form_->Memo5b->toPlainText().split('\n').value(line) : QString();
+    }
+    // Next on the summary, with only the finish's messages kept.
+    void PressFinish()
+    {
+        messages_.shown.clear();
+        Next();
+        EXPECT_TRUE(WaitFor([&] { return !form_->isVisible(); }));
+    }
     // A caller's run from page 1 through the finish, with only the
     // finish's messages kept.
     void RunToTheFinish()
     {
         ToConditions();
         Next();
-        messages_.shown.clear();
-        Next();
-        EXPECT_TRUE(WaitFor([&] { return !form_->isVisible(); }));
+        PressFinish();
     }
 };
 
@@ -115,13 +146,10 @@
     ASSERT_EQ(form.CurrentPageName(), "page5");
     EXPECT_EQ(form.Button2->text(), QStringLiteral("完了(&F)"));
     const std::string written = (world_.Root() / "documents" / "ug.xml").string();
-    const QStringList summary = form.Memo5b->toPlainText().split('\n');
-    EXPECT_EQ(summary.value(7), QStringLiteral(" 消費税計算区分: 税抜き"));
-    EXPECT_EQ(summary.value(10).toStdString(), " " + written);
-
-    messages_.shown.clear();
-    Next();
-    EXPECT_TRUE(WaitFor([&] { return !form.isVisible(); }));
+    EXPECT_EQ(SummaryLine(7), QStringLiteral(" 消費税計算区分: 税抜き"));
+    EXPECT_EQ(SummaryLine(10).toStdString(), " " + written);
+
+    PressFinish();
     EXPECT_EQ(Texts(), std::vector<std::string>{CreatedText});
     EXPECT_EQ(form.ResultCode(), WizardCreated);
     form_.reset();
@@ -232,9 +260,7 @@
     ASSERT_EQ(form_->CurrentPageName(), "page5");
     EXPECT_EQ(form_->Memo5b->toPlainText().split('\n').size(), 8) << "no file lines for a caller";
     EXPECT_EQ(form_->Edit4a, nullptr) << "the file page is never made for a caller";
-    messages_.shown.clear();
-    Next();
-    EXPECT_TRUE(WaitFor([&] { return !form_->isVisible(); }));
+    PressFinish();
     EXPECT_TRUE(messages_.shown.empty()) << "a caller learns the outcome from its message";
     EXPECT_EQ(EndAndCollect(), Handed(3, WizardCreated));
     EXPECT_EQ(FileBytes(file), FileBytes(OracleFile(3, 0)));
@@ -287,9 +313,7 @@
     form_->Edit4a->setText(QString::fromStdString(bad.string()));
     Next();
     ASSERT_EQ(form_->CurrentPageName(), "page5");
-    messages_.shown.clear();
-    Next();
-    EXPECT_TRUE(WaitFor([&] { return !form_->isVisible(); }));
+    PressFinish();
     EXPECT_EQ(Texts(), std::vector<std::string>{FailedText + "「" + bad.parent_path().string() +
                                                 "」に書き込めません。\rフォルダが存在しません。\r"});
     EXPECT_EQ(form_->ResultCode(), WizardFailed);
@@ -518,21 +542,15 @@
     QTest::mouseClick(panel->Cell(12), Qt::LeftButton);
     EXPECT_EQ(panel->Stno(), 4);
     EXPECT_EQ(panel->Edno(), 12);
-    Next();
-    form_->Edit4a->setText(QString::fromStdString((folder_ / "ug.xml").string()));
-    Next();
-    ASSERT_EQ(form_->CurrentPageName(), "page5");
-    const QStringList summary = form_->Memo5b->toPlainText().split('\n');
-    EXPECT_EQ(summary.value(3), QStringLiteral(" 会計期間      : 2025年 4月 1日 ～ 2026年 3月31日"));
-    EXPECT_EQ(summary.value(6), QStringLiteral(" 計算対象期間  : 2025年 7月 ～ 26年 1月"));
+    const std::filesystem::path file = folder_ / "ug.xml";
+    ToSummary(file);
+    EXPECT_EQ(SummaryLine(3), QStringLiteral(" 会計期間      : 2025年 4月 1日 ～ 2026年 3月31日"));
+    EXPECT_EQ(SummaryLine(6), QStringLiteral(" 計算対象期間  : 2025年 7月 ～ 26年 1月"));
     // Back to the conditions: a single month.
-    QTest::mouseClick(form_->Button1, Qt::LeftButton);
-    QTest::mouseClick(form_->Button1, Qt::LeftButton);
-    ASSERT_EQ(form_->CurrentPageName(), "page3");
+    BackToConditions();
     QTest::mouseClick(panel->Cell(4), Qt::LeftButton);
-    Next();
-    Next();
-    EXPECT_EQ(form_->Memo5b->toPlainText().split('\n').value(6), QStringLiteral(" 計算対象期間  : 2025年 7月"));
+    ToSummary(file);
+    EXPECT_EQ(SummaryLine(6), QStringLiteral(" 計算対象期間  : 2025年 7月"));
 }
 
 // The cells shown selected.
@@ -610,6 +628,59 @@
     EXPECT_TRUE(DM->IBDatabaseDAT.Connected());
 }
 
+// A run that chooses the tax, sees the summary, goes back and chooses again.
+struct TaxCase {
+    const char* label;
+    std::int32_t functionNo;  // 0: a user's run, else the caller's function
+    std::int32_t first;       // the tax mode chosen first: 0 with the tax, 1 without
+    std::int32_t last;        // the one chosen after going back
+};
+
+void PrintTo(const TaxCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class WizardTaxChoiceTest : public WizardFormTest, public testing::WithParamInterface<TaxCase> {
+protected:
+    // Clicks the tax mode's button and goes on to the summary, which names it.
+    void ChooseTaxAndSeeIt(std::int32_t taxMode, const std::filesystem::path& file)
+    {
+        TxRadioButton* button = taxMode == 0 ? form_->RadioButton3a : form_->RadioButton3b;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(button->isChecked());
+        ToSummary(file);
+        const QString line = SummaryLine(7);
+        EXPECT_TRUE(line.startsWith(QStringLiteral(" 消費税計算区分: "))) << line.toStdString();
+        EXPECT_EQ(line == QStringLiteral(" 消費税計算区分: 税抜き"), taxMode == 1) << line.toStdString();
+    }
+};
+
+TEST_P(WizardTaxChoiceTest, TheLastChoiceIsInTheSummaryAndTheFile)
+{
+    const TaxCase& c = GetParam();
+    const std::filesystem::path file = folder_ / "ug.xml";
+    std::vector<std::string> arguments;
+    if (c.functionNo != 0)
+        arguments.push_back(CallerArgument(c.functionNo, file.string()));
+    Start(arguments);
+    ToConditions();
+    ChooseTaxAndSeeIt(c.first, file);
+    BackToConditions();
+    ChooseTaxAndSeeIt(c.last, file);
+    PressFinish();
+    EXPECT_EQ(Texts(), c.functionNo == 0 ? std::vector<std::string>{CreatedText} : std::vector<std::string>{});
+    EXPECT_EQ(form_->ResultCode(), WizardCreated);
+    form_.reset();
+    EXPECT_EQ(FileBytes(file.string()), FileBytes(OracleFile(c.functionNo, c.last)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, WizardTaxChoiceTest,
+                         testing::Values(TaxCase{"UserEndsWithoutTax", 0, 0, 1}, TaxCase{"UserEndsWithTax", 0, 1, 0},
+                                         TaxCase{"CallerEndsWithoutTax", 3, 0, 1},
+                                         TaxCase{"CallerEndsWithTax", 3, 1, 0}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 struct StartCase {
     const char* label;
     std::vector<std::string> arguments;  // "<caller>" stands for the caller's handle
